A new floor group can be offered a number that is already in use. This happens when the stored IDs include "00", a blank, a repeated ID or 39: the number returned may then belong to an existing group. The new group should get the lowest free number from 1 to 99, with 39 still never given out, whatever else the stored list contains. Ordinary lists should keep their present results.

NewFloorGroupId keeps a counter that moves one step for each stored ID and stops at the first ID that differs from the counter. That can be relied on only if the list is sorted, has no repeats, holds nothing below 1 and never contains 39. The loop treats any mismatch as a gap, but a mismatch can also mean that the stored entry is one the counter never expects. In that case the counter holds a number that a later entry may well be using, and the loop breaks before it reaches that entry.

Take the list "00", "01", "02". The counter advances to 1, the first ID converts to 0, the two differ, and the function returns "01", which is in use. A list that runs from "01" to "40" with "39" among them fails in another way. After 38 the counter jumps to 40, so it meets the stored 39 with 40 in hand and returns "40", again in use. A repeat does the same: "01", "01", "02" gives "02". The caller stores the new ID together with the group's access and upload code, so a number in use probably ends in a failed insert or two groups under one ID.

I could patch the loop to skip zeros, repeats and 39, but each exception would add a condition to a counter that still depends on the order of the list. It is simpler to separate the two questions. One pass marks which numbers from 1 to 99 are in use, and a second pass returns the first unmarked number other than 39. An ID that does not convert to a number in that range, such as a blank or "00", marks nothing and so cannot disturb the result. With this, the first example gives "03", the second gives "41", and the list with the repeat gives "03".

Ordinary lists keep their results. An empty list still gives "01", and 01, 02, 04 still gives "03". When 1 to 38 are taken, the next number is still "40". When every number except 39 is taken, the result is still an empty string, because the second pass finds nothing to return. The conversion stays trimmed().toInt(), so padded IDs are read as before, and the result is still written as two digits. The signature does not change, and sorted input remains fine, although the result no longer depends on it. The upper limit and the skipped number are now used in more than one expression or need explaining, so I give both a name beside the other constants.

The tests should pin the lists with "00", a blank, a repeat and a stored 39, each with the numbers after the odd entry in use, since that is where the counter goes wrong. An unsorted list such as "02", "01" is worth a case too: it gives "01" today and should give "03". A full list that also contains 39 should give the empty string, where the counter returns "40".

@@ -16,6 +16,10 @@
 // The leading byte varies with the frame: BS for a person at a six-digit door, DC2 for a person
 // without a date, DC4 for a person with one and for a hand release, DC3 for a floor group.
 constexpr char BS = 0x08, DC2 = 0x12, DC3 = 0x13, DC4 = 0x14;
+
+// Floor group numbers run from 1 to the last that two digits hold; one of them is never given out.
+constexpr int kLastGroupNumber = 99;
+constexpr int kSkippedGroupNumber = 39;
 
 QString bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -59,22 +63,19 @@
 }
 
 QString NewFloorGroupId(const QStringList& idsInOrder) {
-    auto advance = [](int c) { return c == 38 ? c + 2 : c + 1; };
-    int c = 0;
-    bool found = false;
-    // Counts along with the stored IDs and stops at the first mismatch, which is why they must
-    // come sorted. With 01, 02, 04 the count is 3 when 04 is met, giving "03"; an empty list gives
-    // "01".
+    // Marks every number in use before picking one, so that a stored "00", blank, repeat or 39
+    // cannot pass for a gap. With 01, 02, 04 the first unmarked number is 3, giving "03"; an empty
+    // list gives "01".
+    std::array<bool, kLastGroupNumber + 1> used{};  // index is the number, 0 stays unused
     for (const QString& id : idsInOrder) {
-        c = advance(c);
-        if (id.trimmed().toInt() != c) {
-            found = true;
-            break;
-        }
+        const int number = id.trimmed().toInt();
+        if (number >= 1 && number <= kLastGroupNumber) used[size_t(number)] = true;
     }
-    if (!found) c = advance(c);
-    if (c > 99) return {};
-    return QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+    for (int number = 1; number <= kLastGroupNumber; ++number) {
+        if (number == kSkippedGroupNumber || used[size_t(number)]) continue;
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return {};
 }
 
 bool HasNinetySixFloors(const QString& ruzividu) { return ruzividu.mid(8, 1) == QLatin1String("4"); }
